The notification command tests repeat the same command lines and paths by hand. The show and act calls that put the payload file first and the store last each assemble that string themselves. The place of the store folder is written out twice, and two tests fetch a sample's payload in different ways, only one of them checking that the command succeeded. Please remove this repetition, so that a test states just its payload and options. All present checks must stay, and a failing sample command should be reported wherever a sample is fetched.

The fixture NotificationCommand already has three helpers, but they stop halfway. file writes a payload, store gives the --store argument, and shown turns a sample name into a parsed report. Nothing in the fixture covers the step between them, which is running a subcommand on a payload file with the fixture's store. So every test that needs a plain result writes "notification show " or "notification act " itself, appends the path, appends the options and remembers to append store().

Four kinds of text are repeated as a result. The prefix of the show command stands in shown, in KeepsTheBodyFromSteeringTheTerminal and in the picture loop of DrawsWhateverItCanRead. The prefix of the act command stands three times in PlaysAnAnswer. The expression environment.directories().temporary followed by a name stands in file, in store, and in the tests for the store folder, the frames folder and the picture. The call that fetches a sample stands in shown and again in PlaysAnAnswer.

The last repetition is more than a matter of taste, because the two copies differ. shown keeps the ProgramResult of the sample command and expects exit code 0, with the error text in the message. PlaysAnAnswer takes only output from the result and writes it to s.json. If the sample command fails there, an empty or partial file goes to act, and the test then fails on the comparison of the played timeline. The reason, which the program has put on standard error, is lost.

The store folder has a similar weakness. store() builds the path from the temporary folder and the name store, and ShowsEverySample builds the same path again to ask whether the folder exists. That assertion is only meaningful while both places agree, since it expects the folder to be absent until the first fallback sample. One definition of the folder, which both the argument and the assertion use, makes the agreement certain.

I therefore want small fixture members, each with one job. temporary gives the path of an item by name, and storeFolder gives the path that store() passes on. show and act run their subcommand on a payload file and return the whole ProgramResult. savedSample fetches a sample, checks its exit code and saves its payload. shown then becomes a composition of savedSample and show, plus the exit code check and the parsing that it has today.

show and act return the ProgramResult rather than the output alone because the tests look at different parts of it. The terminal test reads output, the picture loop reads exitCode and errors, and the frames check reads both of the latter. Returning a parsed report from act would suit the snooze case, but markAsDone compares plain text. For the same reason I do not put an exit code check into these two members: the tests state their own expectation where they have one.

A single member that takes the subcommand as a string would also work, and it would save one definition. I prefer two, because show can then have optional options, while act always needs at least the name of an action. A call such as act(sample, "markAsDone") also reads like the command it stands for. The duplication left between the two bodies is one line.

The options are passed without a leading space, and the members insert the separator. store() keeps its leading space, since its comment promises that it can be appended straight after other arguments. When show gets no options, the command line has two spaces before --store. The program is run through the shell, which treats them as one separator, and the report check that puts store() right after "notification show " already contains such a pair.

The file name of a saved sample needs a decision, because the two present copies disagree. shown saves under the bare sample name, and PlaysAnAnswer uses s.json. I choose the sample name with the ending .json. The picture loop already gives show a file called n.json, and act already receives s.json, so both subcommands are known to take a name of that form. A payload without an ending is still covered for show by the file hostile. The ending also rules out that a sample's file could ever take the name of the store folder.

Take shown("partial") as the first example. Today it runs "notification sample partial", saves the output as partial in the temporary folder, and runs show on that path followed by --json --locale en_US and --store with the store folder. Under the new members, the sample command is the same, the file is called partial.json, and the same options follow in the same order. The parsed PropertyList is returned as before, so the tests that index into it need no change.

Take the first command of PlaysAnAnswer as the second example. Today it is "notification act " with the path of s.json, then markAsDone, then --store and the folder. With savedSample("positive") and act(sample, "markAsDone"), only the file name differs, and it becomes positive.json. The five expected lines from 0.560 to 1.460 stay as they are. What is new is that a nonzero exit code of "notification sample positive" is now recorded as a failure together with the error text.

One command line must not go through show. The check of the plain text report puts --store before the file, while the other show calls that name a store put it after the file. That order is probably worth keeping as a case of its own, since a command line parser can treat options before and after a positional argument differently. I leave that call spelled out and give it a comment, because otherwise the next reader would fold it into the member and lose the case unnoticed. Any show call that names no store at all should stay spelled out for a similar reason.

The new members return paths as NSFileManager::Path, which the included file manager header declares as std::filesystem::path. So no further include is needed, and string() and the calls to NSFileManager work as they do now. All of the members can be const, as file and store are, because they only read the environment. Their expectations are EXPECT macros, which are allowed in functions that return a value. In PlaysAnAnswer, the local variable sample keeps its name, which is why the member is called savedSample.

No separate test is needed for the members, because the existing tests run through each of them. The existing expectations pin down what matters: the escaped control byte in the body, the moment when the store folder appears, the timeline of the answer, the 45 frames and the PNG signature. I keep all of them with their present values. If a member assembled a wrong command line, the exact comparisons of text and the exit code checks should fail at once.

@@ -24,27 +24,43 @@
 using testing::HasSubstr;
 
 struct NotificationCommand : ::testing::Test {
+  // The path of an item of that name in the temporary folder, whether or not it exists.
+  [[nodiscard]] NSFileManager::Path temporary(const std::string& name) const {
+    return environment.directories().temporary / name;
+  }
+  // The folder that store() names, for a test that looks whether the program has made it.
+  [[nodiscard]] NSFileManager::Path storeFolder() const { return temporary("store"); }
   // Writes content to a file of that name in the temporary folder and returns its path as text for
   // a command line. A failed write is recorded as a test failure, but the path is still returned.
   std::string file(const std::string& name, const std::string& content) const {
-    const auto path = environment.directories().temporary / name;
+    const auto path = temporary(name);
     EXPECT_TRUE(NSFileManager::write(content, path));
     return path.string();
   }
   // The leading space lets the result be appended straight after other arguments. The store lives
   // in this fixture's temporary folder.
-  [[nodiscard]] std::string store() const {
-    return " --store " + (environment.directories().temporary / "store").string();
+  [[nodiscard]] std::string store() const { return " --store " + storeFolder().string(); }
+  // Runs show on a payload file with the fixture's store. The options stand between the file and
+  // --store, and need no leading space.
+  [[nodiscard]] ProgramResult show(const std::string& payload,
+                                   const std::string& options = {}) const {
+    return runProgram("notification show " + payload + " " + options + store());
+  }
+  // Runs act in the same way. The arguments begin with the name of the action.
+  [[nodiscard]] ProgramResult act(const std::string& payload, const std::string& arguments) const {
+    return runProgram("notification act " + payload + " " + arguments + store());
+  }
+  // Saves a sample's payload, which arrives on standard output, to a file with the sample's name
+  // and the ending .json. Returns the path as file does; a failed command is a test failure.
+  [[nodiscard]] std::string savedSample(const std::string& name) const {
+    const auto written = runProgram("notification sample " + name);
+    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    return file(name + ".json", written.output);
   }
   /// A sample as the command shows it.
   [[nodiscard]] PropertyList shown(const std::string& sample) const {
-    // The sample's payload arrives on standard output; it is saved under the sample's own name and
-    // handed to show.
-    const auto written = runProgram("notification sample " + sample);
-    EXPECT_EQ(written.exitCode, 0) << written.errors;
     // --locale en_US fixes the language, so titles such as "Drink water 5 cups" compare exactly.
-    const auto result = runProgram("notification show " + file(sample, written.output) +
-                                   " --json --locale en_US" + store());
+    const auto result = show(savedSample(sample), "--json --locale en_US");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return PropertyList::fromJSON(result.output);
   }
@@ -55,7 +71,7 @@
 
 TEST_F(NotificationCommand, KeepsTheBodyFromSteeringTheTerminal) {
   const auto hostile = file("hostile", R"({"title": "T", "body": "a\u001b[8mb\nc"})");
-  const auto result = runProgram("notification show " + hostile + store());
+  const auto result = show(hostile);
   EXPECT_THAT(result.output, HasSubstr("a\\u001b[8mb\nc\n"));
 }
 
@@ -74,7 +90,7 @@
     EXPECT_FALSE(report["body"].text()->empty()) << name;
     // hasFailed turns true at the first fallback and stays true. So the store folder must be
     // absent until a fallback sample has been shown, and present from then on.
-    EXPECT_EQ(NSFileManager::exists(environment.directories().temporary / "store"), hasFailed)
+    EXPECT_EQ(NSFileManager::exists(storeFolder()), hasFailed)
         << name << ": nothing is made but the note of a failure";
   }
   EXPECT_EQ(count, 12);
@@ -94,10 +110,10 @@
 }
 
 TEST_F(NotificationCommand, PlaysAnAnswer) {
-  const std::string sample = file("s.json", runProgram("notification sample positive").output);
+  const std::string sample = savedSample("positive");
   // markAsDone prints one event per line, with the time in seconds first; the forwarded action
   // comes last, at 1.460.
-  const auto played = runProgram("notification act " + sample + " markAsDone" + store());
+  const auto played = act(sample, "markAsDone");
   EXPECT_EQ(played.output,
             "0.560  state    checked\n"
             "0.960  state    completed\n"
@@ -106,36 +122,35 @@
             "1.460  forwards NotificationManager.Action.MarkAsDone\n");
   // snooze plays no timeline at all; it goes straight to a completion at time 0 and forwards the
   // snooze action.
-  const auto snoozed = PropertyList::fromJSON(
-      runProgram("notification act " + sample + " snooze --json" + store()).output);
+  const auto snoozed = PropertyList::fromJSON(act(sample, "snooze --json").output);
   EXPECT_EQ(snoozed["timeline"], PropertyList(PropertyList::Array{}));
   EXPECT_EQ(snoozed["completion"]["option"].integer(), 2);
   EXPECT_EQ(snoozed["completion"]["time"].real(), 0);
   EXPECT_EQ(*snoozed["forwarded"]["actionIdentifier"].text(), "NotificationManager.Action.Snooze");
 
-  const auto frames = environment.directories().temporary / "frames";
-  const auto drawn = runProgram("notification act " + sample + " markAsDone --frames " +
-                                frames.string() + store());
+  const auto frames = temporary("frames");
+  const auto drawn = act(sample, "markAsDone --frames " + frames.string());
   EXPECT_EQ(drawn.exitCode, 0) << drawn.errors;
   EXPECT_EQ(NSFileManager::contentsOfDirectory(frames)->size(), 45U);  // 1.46 s, 30 a second
 }
 
 TEST_F(NotificationCommand, DrawsWhateverItCanRead) {
-  const std::string picture = (environment.directories().temporary / "a.png").string();
+  const std::string picture = temporary("a.png").string();
   // Three payloads: an empty object, a payload with wrong types in every field, and an Arabic
   // title with an empty task. Each must still yield a PNG at width 100 and scale 1 under the ar
   // locale.
   for (const char* content :
        {"{}", R"({"title": 5, "body": ["x"], "userInfo": "text"})",
         R"({"title": "مرحبا", "body": "a\nb", "userInfo": {"velloro": {"task": {}}}})"}) {
-    const auto result = runProgram("notification show " + file("n.json", content) +
-                                   " --locale ar --width 100 --scale 1 --png " + picture + store());
+    const auto result = show(file("n.json", content),
+                             "--locale ar --width 100 --scale 1 --png " + picture);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // \x89PNG is the start of the PNG file signature.
     EXPECT_THAT(NSFileManager::contents(picture).value(), testing::StartsWith("\x89PNG"));
   }
   // Without --json the report is the title line, the body lines and a closing note. NUL, ESC and
   // the C1 control U+009B come out escaped, while the body's newline stays a line break.
+  // The command line is spelled out because --store stands before the file here, not after it.
   EXPECT_EQ(runProgram("notification show " + store() + " " +
                        file("n.json", R"({"title": "a\u0000b\u001bc", "body": "d\n\u009b"})"))
                 .output,
